The dialog layout checks in the station dialogs test each work out by hand where a widget sits inside its dialog. The reading-order check repeats the same coordinate conversion for both widgets it compares, and the label-fit check does it a second way. Please have that conversion stated once, so the checks read plainly and cannot drift apart. What passes and fails must stay the same.

Both layout checks need the same fact, which is where a nested widget lies in the dialog's coordinates. In checkReadable, each call of before passes two points, and each point is spelled out as mapTo(&dialog, QPoint()) on a widget. That gives four copies of one conversion in two neighbouring assertions. checkWholeTextShows gets the same position by another route: it takes the label's geometry, which is relative to the parent, and translates it by the parent's own offset in the dialog. That form needs a three-line comment to explain it, and a reader has to work out that it means the same as the mapTo calls above.

I want one small helper in the anonymous namespace, placeIn, which returns a widget's rectangle in dialog coordinates: mapTo for the top-left corner and the widget's own size. A rectangle serves better than a point, because the label check needs the whole extent while the order check needs only the corner. I then let before take the dialog and the two widgets and derive both corners itself. The alternative is to keep before on points and pass placeIn(...).topLeft() at each call, but that only swaps one repeated expression for another. No call of before in checkReadable compares anything except widget positions, so the point signature gains nothing there.

The comparison itself stays as it is, with the 4 px tolerance for one row. With corners at (10,20) and (5,23), b.y() is not above 24, so the second widget is not on a lower row. The y difference of 3 makes it the same row, but 5 is not greater than 10, so the answer is false both today and with the widget parameters. With the second corner at (0,30), 30 is greater than 24 and the answer is true in both forms.

The label check needs a little more care, since its arithmetic changes form. Take a label at (12,8), 100 by 20 px, inside a group box at (10,40) in the dialog. Today its geometry is translated by (10,40), which gives a 100 by 20 rectangle at (22,48). With placeIn, mapTo adds up the same offsets and returns (22,48), and size() supplies 100 by 20, so contains receives an identical rectangle. One edge case is a group that is the dialog itself. mapTo from the dialog to itself leaves the point alone, so the corner is (0,0), as it is now.

The failure messages stay as they are, and so does the order of the assertions, so a failing layout is still reported in the same words. The comment above before has to say that it judges top-left corners, because the parameters no longer show that, and the comment on translating by the parent's offset has to go, since that step disappears. I see no need for a new test slot: these helpers are themselves the checks, and the slots that call them exercise the conversion on real dialogs.

@@ -121,12 +121,22 @@
     return field ? QString() : accessible->text(QAccessible::Name);
 }
 
-// Says whether b follows a in reading order. Either b is on a lower row, or it is on the same row
-// (y within 4 px) and further right. Example: a=(10,20), b=(5,23) is the same row but to the left,
-// so false; b=(0,30) is more than 4 px lower, so true. Equal points give false.
-bool before(const QPoint &a, const QPoint &b)
+// The widget's rectangle in the dialog's coordinates, however deep the widget is nested. For the
+// dialog itself the top-left corner is (0,0).
+QRect placeIn(const QWidget &dialog, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&dialog, QPoint()), widget->size());
+}
+
+// Says whether the second widget follows the first in reading order, judged by their top-left
+// corners a and b in the dialog. Either b is on a lower row, or it is on the same row (y within
+// 4 px) and further right. Example: a=(10,20), b=(5,23) is the same row but to the left, so false;
+// b=(0,30) is more than 4 px lower, so true. Equal corners give false.
+bool before(const QWidget &dialog, const QWidget *first, const QWidget *second)
 {
     constexpr int sameRow = 4;
+    const QPoint a = placeIn(dialog, first).topLeft();
+    const QPoint b = placeIn(dialog, second).topLeft();
     return b.y() > a.y() + sameRow || (qAbs(b.y() - a.y()) <= sameRow && b.x() > a.x());
 }
 
@@ -155,11 +165,11 @@
             // the test is already recorded as failed.
             QVERIFY2(!groupsSeen.contains(box), qPrintable(widget->objectName() + " is reached out of its group"));
             if (!groupsSeen.isEmpty())
-                QVERIFY2(before(groupsSeen.last()->mapTo(&dialog, QPoint()), box->mapTo(&dialog, QPoint())),
+                QVERIFY2(before(dialog, groupsSeen.last(), box),
                          qPrintable(box->objectName() + " comes before the group reached ahead of it"));
             groupsSeen << box;
         } else {
-            QVERIFY2(before(chain[i - 1]->mapTo(&dialog, QPoint()), widget->mapTo(&dialog, QPoint())),
+            QVERIFY2(before(dialog, chain[i - 1], widget),
                      qPrintable(chain[i - 1]->objectName() + " then " + widget->objectName()));
         }
     }
@@ -195,11 +205,8 @@
             QVERIFY2(label->fontMetrics().horizontalAdvance(shown) <= label->contentsRect().width() + 1,
                      qPrintable(name));
         }
-        // The label's geometry is in its parent's coordinates. Shifting it by the parent's offset
-        // in the dialog places it in dialog coordinates, which must lie within the dialog's
-        // rectangle.
-        QVERIFY2(dialog.rect().contains(label->geometry().translated(label->parentWidget()->mapTo(&dialog, QPoint()))),
-                 qPrintable(name + " lies beyond the dialog"));
+        // The whole label must lie within the dialog's rectangle.
+        QVERIFY2(dialog.rect().contains(placeIn(dialog, label)), qPrintable(name + " lies beyond the dialog"));
     }
 }
 
